The field-value tests check which texts each SQL type takes, but say little about values as terminals send them. The type check is run only with empty texts disallowed, although an empty text can be allowed and then means NULL in a field that is not text. Nothing tests that blank padding is dropped from numbers and dates but kept in text, and the non-throwing form of the type check is not compared with the throwing one. Please cover these cases for integer, decimal, double and date fields, with varchar as the text case, so that a regression shows up without a database.

The helper Accepts builds a definition with size 10 and 2 places, calls CheckFieldText and turns a thrown EDatabaseError into false. It hard-codes the last argument of that call as false. That argument is allowEmpty, which decides whether an empty text may pass and be stored as NULL in a non-text field. With the helper as it is, no case that goes through it can exercise the permissive mode, so a break there would go unnoticed by this table.

Two neighbouring functions belong to the same path. FieldValueText turns a handheld's value into the form the field takes: it drops the blanks around anything that is not text, because fixed-width terminals pad their values, and it keeps a text value exactly as it is. IsFieldValueText answers the same question as CheckFieldText for a non-empty text, but returns a bool instead of throwing. The existing table already shows why the trimming matters: the date "2024-02-29 " with one trailing space is expected to be refused. A padded date is therefore usable only if something strips it first, and that step deserves its own test.

For the empty case I give Accepts a third parameter, allowEmpty, with a default of false, and pass it through to CheckFieldText. The alternative is to call CheckFieldText directly in a new test with EXPECT_THROW and EXPECT_NO_THROW, but that would build the definition a second time and bypass the rule that only EDatabaseError counts as a refusal. The default keeps the existing two-argument call in the type table meaning what it means today.

Take an empty text for an SQL_INTEGER field. Under the present helper the call always passes false, so Accepts returns false and there is no way to ask the other question. With the new parameter, Accepts(SQL_INTEGER, empty) still returns false, while Accepts(SQL_INTEGER, empty, true) returns true. The test asks both for integer, decimal, double and date, so it pins the flag itself and not just one of its two settings.

Allowing an empty text must not relax the rest of the check. An implementation that returned early whenever allowEmpty is set would satisfy both empty-text expectations and still be wrong. For that reason each type also carries one malformed text, such as "4.2" for an integer or "2023-02-29" for a date, which has to be refused with the flag on. I leave varchar out of this table, because a text field takes any text and the flag is not what decides there.

The padding test compares the result of FieldValueText with the expected text and then feeds that result to Accepts. For the date "2024-02-29 " the type check alone refuses the value; after FieldValueText it is "2024-02-29", which must be accepted. The cases put the blanks after, before and on both sides of the value, so trimming one end only would fail. The varchar case " A 1 " must come back with its outer and inner blanks intact, since in a text field those blanks are data.

For IsFieldValueText I extend the loop over the existing type table instead of writing a second table. Every text should get the same verdict from both forms, and sharing the expected value makes a disagreement between them impossible to miss. The table suits this because its texts are non-empty, which is the condition under which IsFieldValueText promises its answer. The empty-text test stays with Accepts for the same reason.

The comment at the top lists what the tests cover, so it has to mention padding and empty texts too. The new tests follow its other promise as well: they are table-driven and stream the type, and the text where there is one, into the assertion message. The empty-text checks stream only the type, as there is no text worth showing. No library code changes, and the expectations follow from the documented behaviour of the three functions, so I expect them to hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the field-definition helpers without a database. It tests which texts each SQL type
- * accepts, how fixed-point values read from a column are shown with that column's decimal places,
- * and how a field name is found in a list of definitions. Each test is table-driven and streams
+ * accepts, how blank padding and empty texts are treated, how fixed-point values read from a
+ * column are shown with that column's decimal places, and how a field name is found in a list of
+ * definitions. Each test is table-driven and streams
  * the failing case's type, text or name into the assertion message.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 namespace {
 
 // A thrown EDatabaseError counts as a refusal. Any other exception escapes and fails the test.
-// Every case uses a definition with size 10 and 2 places.
-bool Accepts(SQLSMALLINT type, const std::string& text) {
+// Every case uses a definition with size 10 and 2 places. allowEmpty is handed to CheckFieldText.
+bool Accepts(SQLSMALLINT type, const std::string& text, bool allowEmpty = false) {
     TZel_FieldDef field{"F", type, 10, 2};
     try {
-        CheckFieldText(field, text, false);
+        CheckFieldText(field, text, allowEmpty);
         return true;
     } catch (const EDatabaseError&) {
         return false;
@@ -57,8 +58,12 @@
         {SQL_TYPE_DATE, "2024-02-29 ", false},
         {SQL_VARCHAR, "anything at all", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Accepts(c.type, c.text), c.accepted) << c.type << " [" << c.text << "]";
+        // The form that does not throw gives the same verdict.
+        TZel_FieldDef field{"F", c.type, 10, 2};
+        EXPECT_EQ(IsFieldValueText(field, c.text), c.accepted) << c.type << " [" << c.text << "]";
+    }
 }
 
 // With 2 places, "12.5" becomes "12.50" and "12.500" becomes "12.50". A value with significant
@@ -82,6 +87,48 @@
     EXPECT_EQ(NormaliseFieldText(whole, "7.000"), "7");
     TZel_FieldDef text{"Text", SQL_VARCHAR, 10, 0};
     EXPECT_EQ(NormaliseFieldText(text, "12.5"), "12.5");
+}
+
+// An empty text stands for NULL in a field that is not text, so it passes only when the caller
+// allows it. Allowing it relaxes nothing else: a malformed text is still refused.
+TEST(FieldValues, EmptyTextInANonTextFieldHasToBeAllowed) {
+    struct Case {
+        SQLSMALLINT type;
+        const char* malformed;
+    } cases[] = {
+        {SQL_INTEGER, "4.2"},
+        {SQL_DECIMAL, "1.2.3"},
+        {SQL_DOUBLE, "1e"},
+        {SQL_TYPE_DATE, "2023-02-29"},
+    };
+    const std::string empty;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Accepts(c.type, empty)) << c.type;
+        EXPECT_TRUE(Accepts(c.type, empty, true)) << c.type;
+        EXPECT_FALSE(Accepts(c.type, c.malformed, true)) << c.type << " [" << c.malformed << "]";
+    }
+}
+
+// Fixed-width terminals pad their values. The blanks around a number or a date are dropped, and
+// the type check then takes the value. In a text field the blanks are data and stay.
+TEST(FieldValues, BlankPaddingIsDroppedExceptInText) {
+    struct Case {
+        SQLSMALLINT type;
+        const char* sent;
+        const char* taken;
+    } cases[] = {
+        {SQL_INTEGER, "42   ", "42"},
+        {SQL_DECIMAL, "  12.50", "12.50"},
+        {SQL_DOUBLE, " 1.5e-3 ", "1.5e-3"},
+        {SQL_TYPE_DATE, "2024-02-29 ", "2024-02-29"},
+        {SQL_VARCHAR, " A 1 ", " A 1 "},
+    };
+    for (const Case& c : cases) {
+        TZel_FieldDef field{"F", c.type, 10, 2};
+        const std::string value = FieldValueText(field, c.sent);
+        EXPECT_EQ(value, c.taken) << c.type << " [" << c.sent << "]";
+        EXPECT_TRUE(Accepts(c.type, value)) << c.type << " [" << c.sent << "]";
+    }
 }
 
 // The cases show the lookup order. An exact match wins, so "QTY" gives 2 even though "qty" and
